The top bar scale test is meant to show that captions scale together with their buttons, but it compares the caption's ink alone with the interface size. A button that keeps its 100 % size at 75 % or 150 % passes, as long as its caption scales. The test should also fail when a measured button does not follow the interface size, and say whether the button or the caption is wrong.

The test is called `TopBarCaptionsScaleWithTheirButtons`, yet `atDesignSize` holds a single rectangle per element, the ink box of the caption at 100 %. At the other sizes the two `EXPECT_NEAR` calls compare the new ink box with that rectangle times `s`. `button.getBounds()` serves only as the area that `inkBox` searches, so the button's own width and height are never compared with anything. That matters because the top-bar buttons sit outside the content transform, in window pixels. Their bounds therefore have to be scaled separately from the panels, and a mistake there leaves the panels correct.

Take a button 24 pixels high with a caption 10 pixels high at 100 %. Suppose that at `s` = 1.5 the caption grows to 15 pixels while the button stays at 24. The present height check compares 15 with 10 * 1.5 and passes, although the caption now fills far more of its button than it should. With the button compared as well, 24 is checked against 36, which is 12 pixels off and fails. A button that does scale gives 36 against 36 and passes, and at 0.75 it gives 18 against 18.

I keep the bounds and the caption box of each button together in one small struct, taken from the same editor and snapshot, and hold both against their values at 100 %. One alternative is to check the ratio of caption height to button height. I decide against it, because a ratio also stays constant when neither the button nor the caption scales, and a one-pixel rounding of a small caption shifts it noticeably. Two separate comparisons against `s` imply the ratio and also show which side is wrong. Writing down expected button sizes in the test is no better, since it would repeat layout constants that may rightly change.

The caption keeps its present tolerances of 1.5 pixels in height and 2.0 in width. The button has no glyph antialiasing, but its edges are whole pixels, and the margins that place it are probably rounded too, so several roundings can add up. I allow 2.0 pixels both ways. For the 24-pixel example, a button that ignores the scale is 6 pixels off at 0.75, so the tolerance does not hide the fault. The exact rounding in the editor's layout still has to be checked against this figure.

The comparison is the same for both rectangles, so it goes into one helper that names the compared part through `SCOPED_TRACE`, next to the scale and the button text already traced. The failure message keeps both boxes. The check for an empty caption stays fatal and still comes before the values at 100 % are stored, so a missing caption never becomes the reference for later sizes.

@@ -30,6 +30,23 @@
 // A header caption: light text on a dark face.
 bool captionInk (juce::Colour c) { return c.getPerceivedBrightness() > 0.5f; }
 
+// A top-bar button as the window shows it: its own bounds and the box around its caption's ink.
+struct ShownButton
+{
+    juce::Rectangle<int> bounds;
+    juce::Rectangle<int> caption;
+};
+
+// Expects `box` to be `design`, the same part at 100 %, at `s` times its size, give or take the
+// tolerances in pixels.
+void expectScaled (const char* part, juce::Rectangle<int> box, juce::Rectangle<int> design, float s,
+                   double heightTolerance, double widthTolerance)
+{
+    SCOPED_TRACE (part);
+    EXPECT_NEAR (box.getHeight(), design.getHeight() * s, heightTolerance) << box.toString() << " at 100 %: " << design.toString();
+    EXPECT_NEAR (box.getWidth(), design.getWidth() * s, widthTolerance) << box.toString() << " at 100 %: " << design.toString();
+}
+
 } // namespace
 
 TEST (InterfaceScale, TopBarCaptionsScaleWithTheirButtons)
@@ -39,7 +56,7 @@
                                                                          &HowlgateAudioProcessorEditor::settingsButton,
                                                                          &HowlgateAudioProcessorEditor::helpButton };
 
-    juce::Rectangle<int> atDesignSize[juce::numElementsInArray (elements)];
+    ShownButton atDesignSize[juce::numElementsInArray (elements)];
     for (const float s : { 1.0f, 0.75f, 1.5f })
     {
         SCOPED_TRACE (s);
@@ -56,17 +73,18 @@
         {
             auto& button = (*editor).*elements[i];
             SCOPED_TRACE (button.getButtonText());
-            const auto box = inkBox (img, button.getBounds(), captionInk);
-            ASSERT_FALSE (box.isEmpty());
+            const ShownButton shown { button.getBounds(), inkBox (img, button.getBounds(), captionInk) };
+            ASSERT_FALSE (shown.caption.isEmpty());
             if (s == 1.0f)
             {
-                atDesignSize[i] = box;
+                atDesignSize[i] = shown;
                 continue;
             }
+            const auto& design = atDesignSize[i];
+            // The button's edges and the margins that place it may each be rounded to whole pixels.
+            expectScaled ("button", shown.bounds, design.bounds, s, 2.0, 2.0);
             // Antialiasing and the glyphs' pixel grid allow a pixel either way, plus the rounding.
-            const auto& design = atDesignSize[i];
-            EXPECT_NEAR (box.getHeight(), design.getHeight() * s, 1.5) << box.toString() << " at 100 %: " << design.toString();
-            EXPECT_NEAR (box.getWidth(), design.getWidth() * s, 2.0) << box.toString() << " at 100 %: " << design.toString();
+            expectScaled ("caption", shown.caption, design.caption, s, 1.5, 2.0);
         }
     }
 }
